The check that an edited picture survives a cancelled save walks through all the roads in one test with one window. A fatal failure on one road hides the roads after it, and an unused answer spoils the next question. The walk also only tries No after a cancelled Yes. Please have each road tested independently and reported by its own name. On every road, also cover a plain No, a Yes whose save succeeds, and a picture without edits. Keep the present checks, so that a regression on one road is seen as exactly that.

The present test loops over kRoads and does everything for a road inside the loop body: it loads the folder again, edits the picture, stubs SaveEditedImage to return false, answers Yes, checks that the picture was kept, then answers No and checks that the other file is shown. All the roads share one form, one responder and one set of counters, which the loop resets by hand with asked.clear() and saves = 0.

The first problem is the ASSERT_EQ at the top of the body. It is right to stop there when the form is not back on p0.png, because nothing after it would make sense. But ASSERT_EQ returns from the whole test function, so every road still to come is skipped. The report then shows one broken road and says nothing about the others.

The second problem is the answer queue. TModalResponder keeps the answers for one window kind in order. If a road wrongly fails to ask, its Answer(1) stays queued, and the Answer(2) queued afterwards stands behind it. The second go then gets a Yes where the test means No, and from there every question receives the answer meant for the one before it. One real fault therefore shows up as failures on roads that work.

The third problem is coverage. In this loop, No is only ever given after a Yes whose save was cancelled. A plain No as the first answer, which is surely the commonest case for a user, is not tried, and neither is a Yes whose save happens. A road that goes wrong only in one of those cases would pass the loop.

The remedy I choose is a value-parameterised suite over the existing table. A fixture ReplaceEditedRoad derives from ReplaceEdited and takes a Road as its parameter, so the whole SetUp and TearDown run once for each road and each case. Then asked, saves and the responder start fresh by construction, and nothing has to be reset by hand. The table itself needs no change, because its functions take a ReplaceEdited&, and the derived fixture converts to that.

I could instead keep the loop and turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would stop the skipping, but stale answers and a form left in an odd state would still leak from road to road. Writing a separate test for every road by hand would isolate them, but it would repeat the same checks for each table entry. The parameterised suite gives the isolation and keeps the checks in one place.

The starting position stays what the loop had. The derived SetUp calls the base one, returns if that failed fatally, sets ShowStopped, loads the folder and asserts that p0.png is shown. A fatal failure in SetUp keeps googletest from running the body, so the ASSERT_EQ now stops only its own case. PauseShow moves into the derived TearDown and runs before the base TearDown, so the slide show road does not leave a show running while its form is torn down, even when a check has failed on the way.

The save stub becomes a helper on the base fixture, StubSave, with a flag for whether the save happens. It counts the call and expects the shown picture to have kEditedWidth at that moment, which pins down that the save comes before the replacement. When the save happens, it clears the kZoomEdit mark and returns true. I clear the mark because a saved picture should no longer count as edited; otherwise a road that consults the edit state twice could ask again because of the stub and not because of the program.

The folder change road makes a good example. In the loop, Yes with a cancelled save gives one question, saves equal to 1, CurrentFile still folder + "p0.png", and ItemIndex and CurrentIndex both -1, because the kept file is not listed in the other folder. The following No brings asked to two entries and CurrentFile to other + "q0.png". The new version of that test expects exactly the same values, with the same sequence of two answers, so no present check is lost.

On top of that, the same road gets three further cases. A plain No expects one question, saves equal to 0, other + "q0.png" shown, a width other than kEditedWidth, and no edits left. A Yes whose save happens expects one question, saves equal to 1 and again other + "q0.png". A picture without edits expects the same file with no modal window opened at all, which responder.Asked() tells because it notes every window kind, answered or not.

In the case of the successful save I check the file that is shown but not the width. A road may lead back to the file already shown, and I do not want to claim that a picture just saved must be read again from disk there. The width check stays in the No cases, where the edits are thrown away and a leftover edited picture would be a real fault. I also leave out a check of IsEdited after the stubbed save, since the stub clears that mark itself and the check would prove little.

For readable reports, the suite needs names. Googletest accepts only letters, digits and underscores in a parameter name, so the name generator replaces the spaces, and the folder change road appears as folder_change. Without a printer, googletest would also dump the Road as raw bytes, including the insides of a std::function. A small PrintTo writes the road's name instead. These two pieces account for the algorithm and ostream headers.

The price is more windows: each road now creates a form for each of the four cases, where the loop used one form for all of them. I accept that, because independence is the point here. The test with the cancelled save also gets a new full name, so a test filter that spells out the old one would have to follow; whether the build registers tests by discovery or by a fixed list still has to be checked.

The existing test that moves an unedited picture to p1.png and then to the other folder stays, since it checks two replacements in a row on one form, which the per-road cases do not do. What the suite should pin down in the end is simple: on any road, Yes with a cancelled save keeps everything, No drops the edits without saving, Yes with a save goes on to the requested file, and an unedited picture raises no question.

@@ -1,13 +1,16 @@
 // main_form_show_replace_test.cpp — an edited picture about to be replaced by another file: every
 // road that shows a file asks "Image has been edited..." first; No shows the other file and
 // forgets the edits, Yes saves first, and a Yes whose save does not happen keeps the picture,
-// its edits, its selection and stops a running slide show.
+// its edits, its selection and stops a running slide show. Each road is tried on a window of its
+// own, so that a broken road neither hides nor spoils the others.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "browser/list/cool_list_view.h"
 #include "core/files/file_tool_slots.h"
@@ -76,6 +79,16 @@
         form->EditKinds.SetEditFlag(kZoomEdit, true);
     }
     int ShownWidth() const { return form->ImageSourceLoaded->Picture().Width(); }
+    // The save a Yes asks for: it finds the edited picture still shown, then happens (the edit
+    // mark goes) or is cancelled in its window.
+    void StubSave(bool happens) {
+        form->SaveEditedImage = [this, happens] {
+            ++saves;
+            EXPECT_EQ(ShownWidth(), kEditedWidth);
+            if (happens) form->EditKinds.SetEditFlag(kZoomEdit, false);
+            return happens;
+        };
+    }
     // Answers "Image has been edited..." with `button`, noting the caption of what was asked.
     void Answer(int button) {
         responder.Answer("TMultiAskMenu", button, [this](TForm& f) { asked.push_back(f.Caption()); });
@@ -111,42 +124,75 @@
     {"folder change", [](ReplaceEdited& t) { t.form->LoadBrowsedFolder(t.other); }, true, "q0.png"},
 };
 
+// What a failure report calls the road.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+// One road on a fresh window that shows p0, nothing edited.
+struct ReplaceEditedRoad : ReplaceEdited, ::testing::WithParamInterface<Road> {
+    void SetUp() override {
+        ReplaceEdited::SetUp();
+        if (HasFatalFailure()) return;
+        form->Viewer.ShowStopped = true;
+        form->LoadBrowsedFolder(folder);
+        ASSERT_EQ(form->Viewer.CurrentFile, folder + "p0.png");
+    }
+    void TearDown() override {
+        form->PauseShow();
+        ReplaceEdited::TearDown();
+    }
+    void Go() { GetParam().go(*this); }
+    // The file the road shows when nothing keeps the picture.
+    std::string Target() const {
+        return (GetParam().toOtherFolder ? other : folder) + GetParam().shownAfterNo;
+    }
+};
+
 }  // namespace
 
-TEST_F(ReplaceEdited, ASaveThatDoesNotHappenKeepsThePictureOnEveryRoad) {
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.name);
-        form->Viewer.ShowStopped = true;
-        form->LoadBrowsedFolder(folder);  // back to p0, nothing edited
-        ASSERT_EQ(form->Viewer.CurrentFile, folder + "p0.png");
-        Edit();
-        asked.clear();
-        saves = 0;
-        form->SaveEditedImage = [this] {
-            ++saves;
-            return false;  // the save window was cancelled
-        };
-        Answer(1);
-        road.go(*this);
-        EXPECT_EQ(asked, std::vector<std::string>{"Image has been edited..."});
-        EXPECT_EQ(saves, 1);
-        EXPECT_EQ(form->Viewer.CurrentFile, folder + "p0.png");
-        EXPECT_EQ(ShownWidth(), kEditedWidth);
-        EXPECT_TRUE(form->EditKinds.IsEdited());
-        EXPECT_TRUE(form->Viewer.ShowStopped);
-        EXPECT_FALSE(form->Timer1->Enabled());
-        // The selection points at the kept file again (it is not listed in another folder).
-        EXPECT_EQ(form->LBFileNames->ItemIndex(), road.toOtherFolder ? -1 : 0);
-        EXPECT_EQ(form->Viewer.CurrentIndex, road.toOtherFolder ? -1 : 0);
-        // No: the other file is shown and the edits are forgotten with the picture.
-        Answer(2);
-        road.go(*this);
-        EXPECT_EQ(asked.size(), 2u);
-        EXPECT_EQ(form->Viewer.CurrentFile, (road.toOtherFolder ? other : folder) + road.shownAfterNo);
-        EXPECT_NE(ShownWidth(), kEditedWidth);
-        EXPECT_FALSE(form->EditKinds.IsEdited());
-        form->PauseShow();
-    }
+TEST_P(ReplaceEditedRoad, ASaveThatDoesNotHappenKeepsThePicture) {
+    Edit();
+    StubSave(false);
+    Answer(1);
+    Go();
+    EXPECT_EQ(asked, std::vector<std::string>{"Image has been edited..."});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(form->Viewer.CurrentFile, folder + "p0.png");
+    EXPECT_EQ(ShownWidth(), kEditedWidth);
+    EXPECT_TRUE(form->EditKinds.IsEdited());
+    EXPECT_TRUE(form->Viewer.ShowStopped);
+    EXPECT_FALSE(form->Timer1->Enabled());
+    // The selection points at the kept file again (it is not listed in another folder).
+    EXPECT_EQ(form->LBFileNames->ItemIndex(), GetParam().toOtherFolder ? -1 : 0);
+    EXPECT_EQ(form->Viewer.CurrentIndex, GetParam().toOtherFolder ? -1 : 0);
+    // No after that: the other file is shown and the edits are forgotten with the picture.
+    Answer(2);
+    Go();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(form->Viewer.CurrentFile, Target());
+    EXPECT_NE(ShownWidth(), kEditedWidth);
+    EXPECT_FALSE(form->EditKinds.IsEdited());
+}
+
+TEST_P(ReplaceEditedRoad, NoForgetsTheEditsWithoutSaving) {
+    Edit();
+    StubSave(false);
+    Answer(2);
+    Go();
+    EXPECT_EQ(asked, std::vector<std::string>{"Image has been edited..."});
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(form->Viewer.CurrentFile, Target());
+    EXPECT_NE(ShownWidth(), kEditedWidth);
+    EXPECT_FALSE(form->EditKinds.IsEdited());
+}
+
+TEST_P(ReplaceEditedRoad, YesSavesOnceAndGoesOn) {
+    Edit();
+    StubSave(true);
+    Answer(1);
+    Go();
+    EXPECT_EQ(asked, std::vector<std::string>{"Image has been edited..."});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(form->Viewer.CurrentFile, Target());
 }
 
 TEST_F(ReplaceEdited, YesSavesFirstAndTheRequestedFileIsShownNotTheSavedOne) {
@@ -177,3 +223,16 @@
     form->LoadBrowsedFolder(other);
     EXPECT_EQ(form->Viewer.CurrentFile, other + "q0.png");
 }
+
+TEST_P(ReplaceEditedRoad, AnUneditedPictureGoesWithoutAQuestion) {
+    Go();
+    EXPECT_TRUE(responder.Asked().empty());
+    EXPECT_EQ(form->Viewer.CurrentFile, Target());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ReplaceEditedRoad, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
